On the main menu, Skin, Shop, Tournament, Fusion, Battle Pass and Dice Event fade the selection view out before opening their screen. During that fade the entry buttons still respond, so a second quick tap can start another exit, save the selection, change the game mode or open a popup over a menu that is already closing.

The first entry that leaves the menu should win. Until its fade ends, presses on the entry buttons, popup ones included, should do nothing and play no click. The buttons must work again whenever the menu is reopened.

Six entry handlers leave the menu the same way. Skin, Shop, Tournament, Fusion, BattlePass and DiceEvent play a click, call AnimFadePopup on HolderChoosed, and pass a continuation that pushes the next screen and calls Pop. Between the press and the continuation there is a fade, and nothing in these handlers records that the menu is already on its way out.

The other four handlers, Setting, RemoveAds, DailyTask and DailyReward, push a popup straight away. They do not ask whether a fade is running either. A tap on the settings entry just after a tap on the shop entry therefore puts a popup over a menu that is about to be replaced.

Take a concrete case: story progress is 25, the Fight button is shown, and the player taps Shop and then Tournament before the fade ends. Under the present lines both handlers run in full. Tournament passes its level check, calls SaveFightP1 and starts a second fade on the same canvas group. If both continuations run, the shop screen is pushed and the menu popped, then the mode becomes TOURNAMENT, the tournament screen is pushed and Pop is called a second time.

Whether both continuations really run depends on how AnimFadePopup treats a fade already in progress on the same group, which I still have to check. If it replaces the earlier fade, the later tap wins instead. Neither result is good, because the player chose the shop first, and which screen opens should not depend on the internals of the fade.

With the new behaviour the same sequence gives one result. Shop marks the menu as leaving and starts its fade. Tournament sees the mark and returns at once, so it plays no click, saves nothing, starts no second fade and leaves the game mode alone. When the fade ends, only the shop screen is pushed and the menu is popped once. Two quick taps on Shop reduce to one exit in the same way.

One alternative is to test inside each continuation whether the menu is still active. That could drop a second push, but it comes too late for the rest: the click has sounded, Tournament has already called SaveFightP1, and a popup from Setting or DailyTask is already open. The decision has to be made at the moment of the press, so every entry handler begins with the same check.

That check also replaces the direct PlayClick call. PressEntry answers false without a sound while the menu is leaving, and otherwise plays the click and answers true. Tying the sound to the answer matters, because a click with no effect would suggest to the player that the press was accepted. It also means that Tournament does not show its level or locked-fighter message during another entry's fade.

The state can be a single file-level flag in the anonymous namespace. The menu's screen object is created once per run and all of this happens on the main thread, so one bool describes the situation completely. A member would be the more usual home, but it would change the class declaration for something that only these handlers use.

The risk with such a flag is that it stays set. If a fade is cut short and its continuation never runs, the entry buttons would stay dead. RunOfferChain is the right place to recover, since it runs at every refresh, and a refresh is part of opening the menu. Clearing the flag there means an interrupted exit cannot block the entries after the menu is reopened. It has to happen before anything else in that function, because the chain itself can open the calendar through DailyReward, which now performs the same check.

A refresh also happens when a fighter is unlocked while the menu is enabled, and that would clear the flag during a fade. I accept this: with entry presses refused, an unlock is unlikely to land in that short window, and if it did the menu would only behave as it does today for the rest of the fade.

The order inside the exit helper matters too. LeaveMenu sets the flag before it calls AnimFadePopup, and the continuation clears it before running the entry's own work. If AnimFadePopup ever runs its action immediately, for example for a missing group, the flag is set and then cleared in the right order and does not stay behind. Setting it after the call would leave it stuck in that case.

Shop, Fusion, BattlePass and DiceEvent differ only in the screen path they push, so they can share LeaveMenuTo, which builds on LeaveMenu. Skin and Tournament keep their own continuations: Skin passes the fighter row and the return path and saves the selection there, and Tournament sets the mode and passes true. Pop stays in lambdas written inside the class, so the helpers need no access to the menu. The push still comes before the pop in all six.

A single press behaves as before. Skin without a fighter on display still clicks, logs its warning and returns without marking the menu as leaving, and the two refusals in Tournament also return before the flag is set. After any of these the other entries remain usable. The menu binds its calendar button to DailyReward with an empty action, so a refused press there loses no continuation.

Tests should pin the visible sequence. After pressing Shop and then Tournament before the fade ends, only the shop screen should open and the game mode should be unchanged. After pressing Shop and then Setting, no settings popup should appear. A further case should press Shop, let the fade finish, reopen the menu and check that Fusion opens normally. It is also worth checking that a Tournament press refused for its level still leaves Shop working right afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Set from the press of an entry that leaves the menu until its fade ends. Every refresh clears it
+// too, so a fade that is cut short cannot leave the entries dead on the next opening.
+bool gLeaving = false;
+
+// Begins the press of an entry: plays the click and answers true, or answers false without a sound
+// while an earlier entry is already leaving the menu.
+bool PressEntry() {
+    if (gLeaving) return false;
+    PlayClick();
+    return true;
+}
+
+// Fades the selection view out, then runs `open`, which pushes the entry's screen and pops the menu.
+// The flag is set before the fade starts, as the fade may run its action at once.
+void LeaveMenu(engine::CanvasGroup* view, std::function<void()> open) {
+    gLeaving = true;
+    GlobalInfo::I()->AnimFadePopup(view, true, [open = std::move(open)] {
+        gLeaving = false;
+        open();
+    });
+}
+
+// The same for an entry whose screen takes no parameters; `pop` pops the menu.
+void LeaveMenuTo(engine::CanvasGroup* view, const char* screen, std::function<void()> pop) {
+    LeaveMenu(view, [screen, pop = std::move(pop)] {
+        brume::CanvasManager::Push(screen);
+        pop();
+    });
+}
+
 void PushMessage(std::string text) {
     brume::CanvasManager::Push(GlobalInfo::UIMessagePopup,
                                {std::string("Tournament"), std::move(text), std::any()});
@@ -37,6 +68,9 @@
 // remove-ads offer, the full-energy step and the pack offer. A popup that opens ends the chain; the
 // calendar's own continuation runs the rest when it closes.
 void ChooseFighterMenu::RunOfferChain() {
+    // The menu is on display again: its entries answer, and the calendar below may open.
+    gLeaving = false;
+
     const bool adsPackMode = GameRemoteConfig::I()->ShowIAP_Ads;
     const bool calendarDue = mIsShowPopupDailyReward && GameData::I()->GetMatchCount() > 0 &&
                              !DailyRewardManager::I()->IsClaimedToday();
@@ -65,18 +99,20 @@
 
 // --- Entry buttons ------------------------------------------------------------------------------------
 
+// While one entry fades the menu out, a press on any entry does nothing: the first one wins.
+
 void ChooseFighterMenu::Setting() {
-    PlayClick();
+    if (!PressEntry()) return;
     brume::CanvasManager::Push(GlobalInfo::UISettingPopup);
 }
 
 void ChooseFighterMenu::Skin() {
-    PlayClick();
+    if (!PressEntry()) return;
     if (currentFighter == nullptr) {
         engine::Log::Warning("ChooseFighterMenu: no fighter on display for the skin screen");
         return;
     }
-    GlobalInfo::I()->AnimFadePopup(HolderChoosed.get(), true, [this, row = currentFighter->GetConfig()] {
+    LeaveMenu(HolderChoosed.get(), [this, row = currentFighter->GetConfig()] {
         SaveFightP1();
         brume::CanvasManager::Push(GlobalInfo::UISkinMenu,
                                    {row, std::string(GlobalInfo::UIChooseFighterMenu)});
@@ -85,15 +121,12 @@
 }
 
 void ChooseFighterMenu::Shop() {
-    PlayClick();
-    GlobalInfo::I()->AnimFadePopup(HolderChoosed.get(), true, [this] {
-        brume::CanvasManager::Push(GlobalInfo::UIShopMenu);
-        Pop();
-    });
+    if (!PressEntry()) return;
+    LeaveMenuTo(HolderChoosed.get(), GlobalInfo::UIShopMenu, [this] { Pop(); });
 }
 
 void ChooseFighterMenu::Tournament() {
-    PlayClick();
+    if (!PressEntry()) return;
     if (GameData::I()->GetStoryModeProgress() < GlobalInfo::LevelToPlayTournament) {
         PushMessage(GlobalInfo::TournamentContent01());
         return;
@@ -104,7 +137,7 @@
         return;
     }
     SaveFightP1();
-    GlobalInfo::I()->AnimFadePopup(HolderChoosed.get(), true, [this] {
+    LeaveMenu(HolderChoosed.get(), [this] {
         GameData::I()->SetCurrentGameMode(GameMode::TOURNAMENT);
         brume::CanvasManager::Push(GlobalInfo::UITournamentMenu, {true});
         Pop();
@@ -112,42 +145,33 @@
 }
 
 void ChooseFighterMenu::RemoveAds() {
-    PlayClick();
+    if (!PressEntry()) return;
     brume::CanvasManager::Push(GlobalInfo::UIRemoveAdsPopup, {std::any()});
 }
 
 void ChooseFighterMenu::DailyTask() {
-    PlayClick();
+    if (!PressEntry()) return;
     brume::CanvasManager::Push(GlobalInfo::UIDailyTaskPopup);
 }
 
 void ChooseFighterMenu::Fusion() {
-    PlayClick();
-    GlobalInfo::I()->AnimFadePopup(HolderChoosed.get(), true, [this] {
-        brume::CanvasManager::Push(GlobalInfo::UIFusionMenu);
-        Pop();
-    });
+    if (!PressEntry()) return;
+    LeaveMenuTo(HolderChoosed.get(), GlobalInfo::UIFusionMenu, [this] { Pop(); });
 }
 
 void ChooseFighterMenu::BattlePass() {
-    PlayClick();
-    GlobalInfo::I()->AnimFadePopup(HolderChoosed.get(), true, [this] {
-        brume::CanvasManager::Push(GlobalInfo::UIBattlePassMenu);
-        Pop();
-    });
+    if (!PressEntry()) return;
+    LeaveMenuTo(HolderChoosed.get(), GlobalInfo::UIBattlePassMenu, [this] { Pop(); });
 }
 
 void ChooseFighterMenu::DailyReward(std::function<void()> action) {
-    PlayClick();
+    if (!PressEntry()) return;
     brume::CanvasManager::Push(GlobalInfo::UIDailyRewardPopup, {std::move(action)});
 }
 
 void ChooseFighterMenu::DiceEvent() {
-    PlayClick();
-    GlobalInfo::I()->AnimFadePopup(HolderChoosed.get(), true, [this] {
-        brume::CanvasManager::Push(GlobalInfo::UIDiceEventMenu);
-        Pop();
-    });
+    if (!PressEntry()) return;
+    LeaveMenuTo(HolderChoosed.get(), GlobalInfo::UIDiceEventMenu, [this] { Pop(); });
 }
 
 // --- Entries shown from the profile -------------------------------------------------------------------
